When a registered thread overflows its stack, the report on standard error gives only the thread's name. That does not show whether the stack was simply small, nor which of several threads with the same name died. The report should also state the size of the thread's stack in bytes and its system thread id, after the existing two lines of text, which stay as they are.

When a fault falls between current.guard_low and current.guard_high, on_fault writes current.name and two fixed pieces of text, and nothing else. The name is the only fact about the thread that reaches the reader. It does not separate runaway recursion in a large stack from ordinary work in a stack that was too small. It also does not separate two threads that registered under one name, which is probably possible for pool threads. A thread id can be matched with the one a debugger shows for a core dump, and the stack size tells whether raising it is worth considering.

The two facts need different treatment. The size has to be recorded in advance, because looking up thread attributes inside a signal handler is not safe. ThreadRecord already carries the name and the guard bounds for exactly that reason, so a stack_size member belongs beside them, filled where registration sets guard_low and guard_high. The size cannot be worked out from those two bounds, since they describe the zone around the low end of the stack and not its full extent. The thread id needs no recording: gettid is a plain system call, so the handler can ask for it when it reports.

Both values are numbers, and the handler only has write_text for strings. The printf family is not safe to call in a signal handler, so I want a small write_number that fills a local buffer from the right and passes the result to write_text. A 64-bit value has at most 20 decimal digits, so 21 bytes hold any value with its terminator. The do-while loop makes zero come out as "0" and not as an empty string. The buffer is tiny, so it costs the alternate stack next to nothing.

Take a thread registered as "probe-worker" with a recorded stack size of 8388608 and thread id 4711. Today its overflow gives "thread 'probe-worker' has overflowed its stack" and then "fatal runtime error: stack overflow". Afterwards the same two lines come first, followed by "stack size: 8388608 bytes, thread id: 4711". A fault outside the guard zone, or on a thread that is not registered, still writes nothing, because the new output sits under the same condition.

I put the new line last so that anything searching for the present wording still finds it in one piece. A check that compares the whole of standard error would notice the extra line, so the tests around the overflow probe still have to be checked for that. A test should pin down that the two old lines are followed by the third, and that both numbers are non-zero. It should not demand exactly the requested stack size, because the system may report a slightly different figure than the one asked for.

@@ -36,6 +36,8 @@
     char name[THREAD_NAME_KEPT + 1] = {};
     std::uintptr_t guard_low = 0;
     std::uintptr_t guard_high = 0;
+    // The whole stack as the system gives it, for the report's text only.
+    std::size_t stack_size = 0;
 };
 
 // Recorded at registration; read in the handler (initial-exec TLS of the
@@ -71,6 +73,19 @@
     }
 }
 
+// Writes the value in decimal. The printf family is not safe in a signal
+// handler, so the digits are made here, last one first.
+void write_number(std::uint64_t value) noexcept {
+    char digits[21];  // the 20 digits of the largest value and the end mark
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    write_text(first);
+}
+
 void on_fault(int signal_number, siginfo_t* info, void*) noexcept {
     const int saved_errno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -78,6 +93,13 @@
         write_text("\nthread '");
         write_text(current.name);
         write_text("' has overflowed its stack\nfatal runtime error: stack overflow\n");
+        // The size tells a small stack from a runaway recursion; the id tells
+        // threads of the same name apart.
+        write_text("stack size: ");
+        write_number(current.stack_size);
+        write_text(" bytes, thread id: ");
+        write_number(static_cast<std::uint64_t>(::gettid()));
+        write_text("\n");
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -142,6 +164,7 @@
     std::strncpy(current.name, name, sizeof current.name - 1);
     current.guard_low = low > below ? low - below : 0;
     current.guard_high = low + page;
+    current.stack_size = stack_size;
     current.registered = true;
 }
 
